The tests that check how values are written in a filled document are slower than they need to be. For every value whose bold or italic they ask about, they read and parse the same saved file again, so the cost grows with the number of values times the size of the document. One check also loads the saved .docx from disk again for each of its parts. Asking about many values should cost about one reading of the file, with the same answers as today. Please also add a case, in both formats, showing that filled values leave the formatting of the surrounding template text alone.

The cost sits in two helpers, `docxFormat` and `writtenFormat`. Both take the bytes of a whole file and one `value`, and they return how that value is written: "b", "i", "bi", an empty string or "?". Nothing survives between two calls, so a second question about the same bytes starts from the beginning.

For a .docx, `docxFormat` walks `kDocxStories`, extracts each part with `docxPart`, loads it into a new `pugi::xml_document` and searches it with `find_node`. It stops at the first part that holds the value, but the parsed tree is then thrown away. For rich text, `writtenFormat` calls `rtfText(file)`, which produces the text of the whole file and a format for each character, and then uses a single entry of that result.

The callers ask in loops. The test with one-line values saved at once has six entries in `formatos` and calls `docxFormat` with the same `file` for each. The test over the written templates calls `writtenFormat(filled, ...)` once per entry of `GetParam().values`. The bytes never change during either loop, so every parse after the first is repeated work.

The six entries of `formatos` show the size of it. NEGRITA, LLANO, OTRA and SIN FORMATO are values of the main part, so each costs one parse of word/document.xml. CABECERA has to get past that part into a header, which is at least two parses, and PIE has to reach a footer, which is at least four. That makes at least ten parses. If the parts already read are remembered, the same six questions cost at most five, one per name in `kDocxStories`.

I want an object that stands for one file and keeps what it has read. `WrittenFormats` takes the bytes, and `of` answers for one value. For rich text the constructor calls `rtfText` once and keeps the `RtfText`, whose `formatOf` already does the lookup. For a .docx it keeps a map from the text of each w:t to its format, so a repeated question becomes a map lookup.

Reading all five parts in the constructor would be simpler, but it would make some callers worse. The test that asks for a single "uno" finds it in word/document.xml today and stops there, and it should not start paying for headers and footers. So `of` reads the next part only while the value is still unknown, and `storiesRead_` remembers how far it has got. No sequence of questions then parses more parts than it does now, and a single question parses exactly the same ones.

The answers must stay the same when a text occurs more than once. `find_node` returns the first match in document order, and the parts are tried in the order of `kDocxStories`. A pugixml tree walker visits nodes in that same order, and `std::map::emplace` leaves an existing entry alone, so the first occurrence wins. `QHash::insert` would overwrite it and report the last one, which is why I choose the standard map. Parts are still read in the listed order, so a text in the main part still takes precedence over the same text in a header.

The single "uno" question shows why this matters. Its template puts the value after a bold run and again in a second paragraph without that run, and the test expects "b". Today `find_node` stops at the first one and gives "b". With the map, the first "uno" is stored with "b", the second `emplace` does nothing, and the answer is still "b". A map that overwrote its entries would return an empty string and fail a test that is correct.

The two formats match texts differently, and I keep that difference. In a .docx the value must be the whole text of a w:t, while in rich text `formatOf` finds it anywhere in the text. A map keyed by the full text gives exact matching for the .docx side, and the rich text side keeps its own search. A missing value still gives "?", after all five parts have been read once. If a package lacks one of the parts, the load yields no nodes and the walk adds nothing, just as the search finds nothing today.

I considered parsing once in each test and passing a tree to `docxFormat`. That would need one tree per part at every call site and a separate path for rich text, which is exactly the choice `writtenFormat` exists to hide. A cache inside the helpers keyed by file content would hide the state and have to compare whole files on every call. An object with the lifetime of one saved file makes it plain when the reading happens. It holds its own `QByteArray`, which shares the data, so constructing it from the temporary that `readAll` returns is safe.

A smaller repetition of the same kind sits in the comparison after `removeInsertions`. For a .docx it calls `readAll(path)` inside the loop over `kDocxStories`, so one unchanged file is loaded five times. Reading it once before the `if` serves both the byte comparison for rich text and the comparison by parts. The comparisons themselves do not change.

I do not expect the same gain everywhere. The test over the written templates also calls `textByLibreOffice`, and running LibreOffice probably takes most of its time, so the parsing is a smaller share there. I leave those runs as they are, because each one looks at the file in a different state. The tests that only save and inspect a file benefit in proportion to how many values they ask about.

A reader that keeps state deserves a case that would catch a wrong memory, and that case can check something useful about the program too. I fill "VALOR" first at a bold place and then at a plain one, and "IGUAL" first at a plain place and then at a bold one. The expected answers are "b" and the empty string. An implementation that kept the last occurrence would get both wrong. The case asks for an absent text first, which forces every .docx part to be read before the other answers are given.

The same case then asks about the template's own texts around those values: "dentro" and "dos" stay bold, " normal" and "uno " stay plain, and "ref" in the header and "pie" in the footer are still found as plain. `insertAfter` promises to add text and remove nothing, so these expectations follow from its contract. Running it as a `DocumentTest` covers rich text and .docx with one table. The order of header and body may differ between the formats, so both repeated values go into the body and the table cells that follow it.

@@ -13,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <functional>
+#include <map>
 
 using platform::Document;
 using platform::DocumentError;
@@ -33,30 +34,61 @@
 const char* const kDocxStories[] = {"word/document.xml", "word/header1.xml", "word/header2.xml", "word/footer1.xml",
                                     "word/footer2.xml"};
 
-// How the first text `value` of a .docx is written: "b" bold, "i" italic,
-// "bi" both, "" neither; "?" when no text is `value`.
-QString docxFormat(const QByteArray& docx, const QString& value)
-{
-    for (const char* story : kDocxStories) {
-        const QByteArray xml = docxPart(docx, story);
+// How the texts of a document are written, in either format. Rich text is
+// read once, and each part of a .docx at most once, when a text is not found
+// in the parts before it, however many texts are asked about.
+class WrittenFormats {
+public:
+    explicit WrittenFormats(const QByteArray& file) : file_(file), rtf_(file.startsWith("{\\rtf"))
+    {
+        if (rtf_)
+            richText_ = rtfText(file);
+    }
+
+    // Of the first text `value`: "b" bold, "i" italic, "bi" both, ""
+    // neither; "?" when no text is `value`.
+    QString of(const QString& value)
+    {
+        if (rtf_)
+            return richText_.formatOf(value);
+        auto run = runs_.find(value);
+        while (run == runs_.end() && storiesRead_ < std::size(kDocxStories)) {
+            readStory(docxPart(file_, kDocxStories[storiesRead_++]));
+            run = runs_.find(value);
+        }
+        return run == runs_.end() ? QStringLiteral("?") : run->second;
+    }
+
+private:
+    // Keeps the format of each text of a part, visited in document order.
+    struct RunReader : pugi::xml_tree_walker {
+        explicit RunReader(std::map<QString, QString>& into) : runs(into) {}
+        bool for_each(pugi::xml_node& n) override
+        {
+            if (std::strcmp(n.name(), "w:t") == 0) {
+                const pugi::xml_node format = n.parent().child("w:rPr");
+                const QString written = QString(format.child("w:b") ? "b" : "") + (format.child("w:i") ? "i" : "");
+                runs.emplace(QString::fromUtf8(n.text().get()), written); // the first of equal texts stays
+            }
+            return true;
+        }
+        std::map<QString, QString>& runs;
+    };
+
+    void readStory(const QByteArray& xml)
+    {
         pugi::xml_document doc;
         doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()), pugi::parse_default | pugi::parse_ws_pcdata);
-        const auto t = doc.find_node([&](const pugi::xml_node& n) {
-            return std::strcmp(n.name(), "w:t") == 0 && QString::fromUtf8(n.text().get()) == value;
-        });
-        if (t) {
-            const pugi::xml_node format = t.parent().child("w:rPr");
-            return QString(format.child("w:b") ? "b" : "") + (format.child("w:i") ? "i" : "");
-        }
-    }
-    return QStringLiteral("?");
-}
-
-// How the first text `value` of a document is written, in either format.
-QString writtenFormat(const QByteArray& file, const QString& value)
-{
-    return file.startsWith("{\\rtf") ? rtfText(file).formatOf(value) : docxFormat(file, value);
-}
+        RunReader reader(runs_);
+        doc.traverse(reader);
+    }
+
+    QByteArray file_;
+    bool rtf_;
+    RtfText richText_;
+    std::map<QString, QString> runs_; // the texts of the .docx parts read so far
+    std::size_t storiesRead_ = 0;
+};
 
 SampleDocument shapes()
 {
@@ -153,9 +185,9 @@
     EXPECT_EQ(again.bookmarkText(QStringLiteral("P0")), QStringLiteral("Nombre:   uno  dos\ntres\tcuatro fin."));
     EXPECT_EQ(again.bookmarkText(QStringLiteral("M0002")), QStringLiteral("uno dosPeña {a\\b} <&> \"20€\" 中"));
     EXPECT_EQ(again.bookmarkText(QStringLiteral("M0001")), QStringLiteral("dentroNEGRITA"));
-    const QByteArray file = readAll(path);
-    EXPECT_EQ(writtenFormat(file, QStringLiteral("NEGRITA")), QStringLiteral("b"));
-    EXPECT_EQ(writtenFormat(file, QStringLiteral("LLANO")), QString());
+    WrittenFormats formats(readAll(path));
+    EXPECT_EQ(formats.of(QStringLiteral("NEGRITA")), QStringLiteral("b"));
+    EXPECT_EQ(formats.of(QStringLiteral("LLANO")), QString());
 
     // Rich text: the insertions taken out again, every byte is the template's.
     if (GetParam() == DocumentFormat::Rtf) {
@@ -166,6 +198,36 @@
         basica.save();
         EXPECT_EQ(readAll(path), toRtf(shapes()));
     }
+}
+
+// Values filled in leave the template's own texts in their formatting. Of a
+// value that stands twice the first place tells, also when a text that is
+// nowhere has been looked for before.
+TEST_P(DocumentTest, ValuesLeaveTheFormattingOfTheTextsAroundThem)
+{
+    Document doc = Document::open(sample(shapes()));
+    // One value first in bold and then plain, the other the other way round.
+    doc.insertAfter(QStringLiteral("M0001"), QStringLiteral("VALOR"));
+    doc.insertAfter(QStringLiteral("M0004"), QStringLiteral("VALOR"));
+    doc.insertAfter(QStringLiteral("M0115"), QStringLiteral("IGUAL"));
+    doc.insertAfter(QStringLiteral("M0002"), QStringLiteral("IGUAL"));
+    doc.save();
+
+    WrittenFormats formats(readAll(doc.path()));
+    const std::pair<const char*, const char*> expected[] = {
+        {"ausente", "?"},
+        {"VALOR", "b"},
+        {"IGUAL", ""},
+        {"Negrita ", "b"},
+        {"dentro", "b"},
+        {" normal", ""},
+        {"uno ", ""},
+        {"dos", "b"},
+        {"ref", ""},
+        {"pie", ""},
+    };
+    for (const auto& [value, format] : expected)
+        EXPECT_EQ(formats.of(QString::fromLatin1(value)), QString::fromLatin1(format)) << value;
 }
 
 TEST_P(DocumentTest, RemovesItsOwnInsertionsAndDoubtsChangedOnes)
@@ -498,7 +560,7 @@
             else
                 EXPECT_EQ(filled.bookmarkText(QString::fromLatin1(bookmark)), expected) << bookmark;
         }
-        EXPECT_EQ(docxFormat(readAll(path), QStringLiteral("uno")), QStringLiteral("b"));
+        EXPECT_EQ(WrittenFormats(readAll(path)).of(QStringLiteral("uno")), QStringLiteral("b"));
     }
 }
 
@@ -677,8 +739,9 @@
             EXPECT_TRUE(filled.contains(rtfGroup(original, copy))) << copy; // not the document's text
     }
     const QString printed = textByLibreOffice(path);
+    WrittenFormats formats(filled);
     for (const WrittenValue& v : GetParam().values) {
-        EXPECT_EQ(writtenFormat(filled, QString::fromUtf8(v.value).section(QLatin1Char('\r'), 0, 0)),
+        EXPECT_EQ(formats.of(QString::fromUtf8(v.value).section(QLatin1Char('\r'), 0, 0)),
                   QString::fromLatin1(v.format))
             << v.bookmark;
         EXPECT_TRUE(appearInOrder(printed, QString::fromUtf8(v.printed).split(QLatin1Char('\n')))) << v.bookmark;
@@ -687,11 +750,12 @@
     Document basica = Document::open(path);
     EXPECT_TRUE(basica.removeInsertions(bookmarks).isEmpty());
     basica.save();
+    const QByteArray emptied = readAll(path);
     if (rtf) {
-        EXPECT_EQ(readAll(path), original);
+        EXPECT_EQ(emptied, original);
     } else {
         for (const char* story : kDocxStories)
-            EXPECT_EQ(rewrittenXml(docxPart(readAll(path), story)).toStdString(),
+            EXPECT_EQ(rewrittenXml(docxPart(emptied, story)).toStdString(),
                       rewrittenXml(docxPart(original, story)).toStdString())
                 << story;
     }
@@ -748,11 +812,11 @@
             doc.insertAfter(QString::fromLatin1(marca), QString::fromLatin1(valor));
         doc.save();
     }
-    const QByteArray file = readAll(path);
+    WrittenFormats formats(readAll(path));
     const std::pair<const char*, const char*> formatos[] = {{"NEGRITA", "b"},    {"LLANO", ""},    {"OTRA", "b"},
                                                             {"SIN FORMATO", ""}, {"CABECERA", ""}, {"PIE", ""}};
     for (const auto& [valor, formato] : formatos)
-        EXPECT_EQ(docxFormat(file, QString::fromLatin1(valor)), QString::fromLatin1(formato)) << valor;
+        EXPECT_EQ(formats.of(QString::fromLatin1(valor)), QString::fromLatin1(formato)) << valor;
     const Document again = Document::open(path);
     EXPECT_EQ(again.bookmarkText(QStringLiteral("M0002")), QStringLiteral("uno dosOTRA\tNEGRITA"));
     EXPECT_EQ(again.bookmarkText(QStringLiteral("M0004")), QStringLiteral("cLLANO"));
